The tests of the online check dialog look closely at the finished check but hardly at the time before it. Nothing measures how long the busy indicator stays, so an outcome that flashes up after a few milliseconds would pass, although the dialog promises at least a second. Closing the dialog while its check is still running is not covered either. Please add cases for the busy time with quick and slow updaters and with a check already in progress, and for closing early and reopening, which must not start a second updater run. Existing checks stay.

The tests for this dialog concentrate on the moment when the check is over. The helper `checkedDialog()` makes an `OnlineCheckDlg`, waits until the progress bar is hidden and hands the dialog back. What it loses on the way is the time that passed. It gives up after 20 seconds with a warning, so it knows an upper limit, but no caller can ask whether the busy indicator went away too soon.

That lower limit is a real promise of the program. `OnlineCheckDlg` declares `minimumBusyMs` as 1000 and describes itself as showing the busy indicator for at least a second before the outcome. The reason is probably that a message which changes at once is hard to read. If the delay were dropped by accident, the helper would return a dialog with a hidden progress bar just the same, only earlier.

The second gap is the dialog that goes away early. The check belongs to the process-wide `VLMSkyhop` object and runs on a thread of its own, while the dialog deletes itself when it closes. So there is a state in which the check is running and the dialog that asked for it is gone. `runningCheckIsNotStartedTwice` comes close, but there the check is started directly through `startVersionCheck(0)`, and no dialog closes before the outcome.

For the time I give `checkedDialog()` an optional pointer, `busyMs`, which defaults to `nullptr`. Calls without an argument compile and behave as before. The clock is a `QElapsedTimer` started before the constructor runs, because the constructor sets the check going and probably starts the dialog's own clock as well. Measured this way, my value can only be longer than the dialog's own, so the order of the two starts cannot cause a false failure.

I considered returning a pair of dialog and duration instead. That would force the existing callers to unpack a value that they do not need. Measuring in each test with a local timer would also work, but the wait sits inside the helper, and the same three statements would then be repeated around it. An optional output parameter is the smallest addition that keeps the wait in one place.

The limit itself needs some care. Qt's coarse timers may fire up to five percent early, and I do not want to rely on which timer type the dialog uses. I therefore compare with `shortestBusyMs`, which is nine tenths of `OnlineCheckDlg::minimumBusyMs`, that is 900 for the present 1000. Deriving it from the dialog's constant means that a later change of the minimum carries over to the tests. The tolerance is small enough that a missing delay still stands out clearly.

The new data-driven test `busyIndicatorLastsLongEnough` has three rows. With an updater that ends at once, and with one that sleeps for 600 ms, the minimum decides, so both rows expect at least 900 ms. With an updater that sleeps for 1500 ms the minimum is already over, and the dialog has to stay busy until the updater answers. That row expects the full 1500 ms without a tolerance, since the process cannot end before its sleep does.

Two example values show the difference. Suppose the dialog hid its progress bar 40 ms after it was made, with a sleep of 0. Today `checkedDialog()` returns that dialog and the later `isHidden()` check is satisfied, so the case passes. With the measurement, `busyMs` is about 40, the comparison with 900 is false, and the test reports the measured time. If the bar is hidden after 1010 ms instead, `busyMs` is about 1010 and the same row passes.

I set no upper limit on the measured time beyond the helper's 20 seconds. A loaded machine can delay the start of the process or the event loop by any amount, and a tight maximum would fail for reasons that have nothing to do with the dialog. A lower limit is safe under load, because delays only make the measured time longer.

The joined check deserves the same look. In `runningCheckIsNotStartedTwice` the updater sleeps for 300 ms and is already started when the dialog opens, so what remains of the check is well below the minimum. I pass `busyMs` there and compare it with `shortestBusyMs`. This pins down that the minimum counts for the dialog that joins, and not only for one that starts the check itself.

For early closing I add `closingTheDialogLeavesTheCheckRunning`. The updater sleeps for 800 ms and ends with code 2. The test makes a dialog, confirms that it is busy, and calls `reject()` on it. `finished` has to arrive once with `QDialog::Rejected`, and the `QPointer` has to turn null. I call `reject()` rather than clicking the button, because the base dialog takes the same route when the application is about to quit.

After that the test opens a second dialog with `checkedDialog()`. It has to offer the update, as code 2 demands, and the recorded runs may have grown by exactly one. If closing had ended the check and the new dialog had started another, there would probably be a second line in the record. The 800 ms leave ample room for the first dialog's deferred deletion, and the second dialog's own minimum outlasts the rest of the sleep in the ordinary case. The test waits for the outcome, so it leaves no check behind for the next one.

In `outcomes` I also complete the picture of the check in progress. Beside the title, the message and the hidden start button, the progress bar must not be hidden yet and the cancel button must read "&Abbrechen". Both follow from what is already expected: the message for the running check is still there at that point, and the comment further down says that code 0 alone changes the button text. These reads stand before the wait, like their neighbours.

The cost is run time, since each opened dialog takes at least about a second. Three rows plus the closing case add roughly five seconds, which I find acceptable for behaviour that cannot be tested without waiting. The slow row comes last, so that the quicker rows do not follow directly on a check that has only just ended. The only new header is `QElapsedTimer`, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "vlmskyhop.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +28,10 @@
     // Comparisons of runs need a count taken beforehand.
     std::unique_ptr<TestSandbox> m_sandbox;
 
+    // The least time a dialog has to look busy. Coarse Qt timers may fire up to five percent early,
+    // so a tenth of the documented minimum is left as tolerance.
+    static constexpr qint64 shortestBusyMs = OnlineCheckDlg::minimumBusyMs * 9 / 10;
+
     // Gives one entry for each updater run, since a run appends a line to the file. Skipping empty
     // parts keeps the final line break from adding an entry and makes an empty file an empty list.
     QStringList recordedRuns() const
@@ -35,9 +40,14 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Opens the dialog and waits until it shows the outcome of its check.
-    QPointer<OnlineCheckDlg> checkedDialog()
-    {
+    // Opens the dialog and waits until it shows the outcome of its check. busyMs, when given,
+    // receives the milliseconds from just before the dialog is made until the wait ends.
+    QPointer<OnlineCheckDlg> checkedDialog(qint64* busyMs = nullptr)
+    {
+        // Started ahead of the constructor, so the measured time is not shorter than the time that
+        // the dialog itself counts.
+        QElapsedTimer busy;
+        busy.start();
         // The dialog has no parent and disappears by itself after closing. QPointer turns null at
         // that moment, where a raw pointer would dangle.
         QPointer<OnlineCheckDlg> dialog = new OnlineCheckDlg(nullptr);
@@ -47,6 +57,8 @@
         // fit here, as it returns without a value.
         if (!QTest::qWaitFor([&dialog] { return dialog->progressBar()->isHidden(); }, 20000))
             qWarning("the check did not end within 20 seconds");
+        if (busyMs)
+            *busyMs = busy.elapsed();
         return dialog;
     }
 
@@ -123,6 +135,8 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Versionsprüfung"));
         QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Version wird geprüft ..."));
         QVERIFY(dialog->startButton()->isHidden());
+        QVERIFY(!dialog->progressBar()->isHidden());
+        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("&Abbrechen"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->progressBar()->isHidden(), 20000);
         QCOMPARE(dialog->messageLabel()->text(), message);
         // isHidden() asks about the button itself, whereas isVisible() would also be false because
@@ -174,13 +188,68 @@
         SkyhopTest::setExitCode(0);
         const int runsBefore = recordedRuns().size();
         QCOMPARE(VLMSkyhop::instance()->startVersionCheck(0), 98);
-        QPointer<OnlineCheckDlg> dialog = checkedDialog();
-        QVERIFY(dialog->progressBar()->isHidden());
+        qint64 busyMs = 0;
+        QPointer<OnlineCheckDlg> dialog = checkedDialog(&busyMs);
+        QVERIFY(dialog->progressBar()->isHidden());
+        // The rest of the joined check is shorter than the minimum, which counts for this dialog
+        // all the same.
+        QVERIFY2(busyMs >= shortestBusyMs, qPrintable(QStringLiteral("busy for %1 ms").arg(busyMs)));
         QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Ihre Version ist auf dem aktuellen Stand."));
         // Exactly one more line shows that the dialog joined the check in progress instead of
         // starting a second updater.
         QCOMPARE(recordedRuns().size(), runsBefore + 1);
         // No button closed this dialog, so the test has to delete it.
+        delete dialog.data();
+    }
+
+    void closingTheDialogLeavesTheCheckRunning()
+    {
+        // Long enough for the check to outlast the first dialog, so that the second one finds it
+        // still running.
+        SkyhopTest::setSleep(800);
+        SkyhopTest::setExitCode(2);
+        const int runsBefore = recordedRuns().size();
+        QPointer<OnlineCheckDlg> dialog = new OnlineCheckDlg(nullptr);
+        QVERIFY(!dialog->progressBar()->isHidden());
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        // The dialog takes the same way out when the application is about to quit.
+        dialog->reject();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
+        QTRY_VERIFY(dialog.isNull());
+
+        // The next dialog shows the outcome of the check that the first one left behind.
+        dialog = checkedDialog();
+        QVERIFY(dialog->progressBar()->isHidden());
+        QVERIFY(!dialog->startButton()->isHidden());
+        QVERIFY(dialog->startButton()->isEnabled());
+        // Two dialogs, but one updater run.
+        QCOMPARE(recordedRuns().size(), runsBefore + 1);
+        delete dialog.data();
+    }
+
+    void busyIndicatorLastsLongEnough_data()
+    {
+        QTest::addColumn<int>("updaterMs");
+        QTest::addColumn<qint64>("leastBusyMs");
+        // The dialog's minimum decides as long as the updater is quicker than that.
+        QTest::newRow("immediate updater") << 0 << shortestBusyMs;
+        QTest::newRow("quick updater") << 600 << shortestBusyMs;
+        // Here the updater decides. Its sleep is a hard lower limit and needs no tolerance.
+        QTest::newRow("slow updater") << 1500 << qint64(1500);
+    }
+
+    void busyIndicatorLastsLongEnough()
+    {
+        QFETCH(int, updaterMs);
+        QFETCH(qint64, leastBusyMs);
+        SkyhopTest::setSleep(updaterMs);
+        qint64 busyMs = 0;
+        QPointer<OnlineCheckDlg> dialog = checkedDialog(&busyMs);
+        QVERIFY(dialog->progressBar()->isHidden());
+        // There is no upper limit besides the timeout, as a loaded machine may take any time.
+        QVERIFY2(busyMs >= leastBusyMs, qPrintable(QStringLiteral("busy for %1 ms").arg(busyMs)));
+        QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Ihre Version ist auf dem aktuellen Stand."));
         delete dialog.data();
     }
 
